A row in the routine catalogue should fully describe how its routine is set up, but the lookup ignores part of what a row can state. An argument after the third is silently dropped from the call text. Whether a routine takes its work from the request text is tied to the codes 0010 and 0011, and the limit and interval written in those two rows have no effect.

Let a row carry any number of arguments and state that its work comes from the request. Let its own limit and interval apply when the request leaves those fields blank. Results for the present codes must stay the same.

The catalogue is meant to be a table: a row states the code, the description, the routine, its arguments, the limit and the interval, and `SUPEXT_DADOS_DA_ROTINA` copies that into `RotinaDados`. The lookup only partly honours this. Three things that a maintainer can write in a row, or would want to, are either ignored or decided somewhere else, and nothing warns about it.

The first is the argument list. The lookup collects the arguments in a `std::vector`, with the module parameter in place of `P`, and then switches on `args.size()` to call `chamadaComTextos` with zero, one, two or three of them. The `default` case passes `args[0]`, `args[1]` and `args[2]`, whatever the real size is. A row with four arguments would compile, match its code and return true, with the fourth argument missing from the call text.

The cause is the parameter type. `chamadaComTextos` takes a `std::initializer_list`, and the language offers no way to make one from a vector whose size is known only at run time, so the `switch` spells out each size. Adding a `case` for four would only move the limit to the next size. The code that writes the call text has to accept a vector.

The second is the test `code == "0010" || code == "0011"`. It decides that the parameter text is a request that carries the work itself, with the expression from position 35, the limit in 16-21 and the interval in 23-28. This is a property of the routine, yet the rows for 0010 and 0011 do not say it. They have an empty `rotina`, exactly like 0009, which builds no expression at all. Someone reading the table cannot tell the two situations apart.

The third follows from the second. The lookup first copies `e.limite` and `e.deNovo` into `dados`, but for these two codes it then overwrites both with whatever `numberAt` reads. A blank field reads as 0, so a limit written in such a row can never take effect. Nobody notices at present because both rows state 0 for both values, but the columns are misleading.

I put the source of the expression into the row as a small enum, `Origem`, with `Catalogo` for a call built from `rotina` and `args`, and `Pedido` for work taken from the request. A `bool` would do the job, but a bare `true` at the end of a row of ten values says nothing, while `Origem::Pedido` explains itself. The new member goes last in `Entrada` with `Origem::Catalogo` as its default, so the other rows keep their text and their meaning, and only 0010 and 0011 name it.

For the arguments I move the body of `chamadaComTextos` into an internal function, `montarChamada`, that takes a `const std::vector<std::string_view>&`. The public function keeps its signature, because the header declares it, and hands its list on. The list converts to a vector implicitly, at the cost of one small copy per call, which does not matter for text this short. A template over the container would avoid the copy, but it is more machinery than two call sites deserve. A second small function, `chamadaDaEntrada`, replaces the marker with the parameter and calls `montarChamada`, which leaves one statement in the lookup.

The rules of the call text have to survive the move. The arguments are still separated by a comma and a space, an empty list still gives the name followed by an empty pair of parentheses, and one argument for which `literal` returns an empty string still abandons the whole call. The comparison with `P` also stays a comparison of the whole text, so an argument that merely contains the marker is left alone.

For the blank fields, `numberAt` receives a fourth parameter, `emBranco`, and returns it when the string ends before the field or when the field holds only spaces. I considered keeping the row's value whenever the number read is 0, which would be shorter, but then a request that explicitly writes 000000 could not override a row that states 30. A written zero is a value and must win. A field with other text and no leading number, such as `abc`, also still gives 0, because `atoi` reads it as before.

Take code 1001 with the parameter `P1`. The row lists `A`, `N` and `P`, so under the present lines the `switch` falls to `default` and produces a call to `executa_rotina_diaria` with the quoted texts A, N and P1. Under the new lines the vector holds the same three texts in the same order, and the result is identical. If a row listed `A`, `N`, `P` and `5`, the present lines would give the same three-argument call and lose the 5, while the new lines write all four.

Now take code 0011 with a request that has six spaces in positions 16-21 and `   120` in 23-28. The present lines give a `limite` of 0 and a `deNovo` of 120. The new lines find the first field blank and return the row's own `limite`, which is 0, and `atoi` still reads 120 from the second. If that row stated a limit of 30, the present lines would still give 0, and the new ones would give 30. An interval field holding `-1`, which the header defines as always, is not blank, so it still reads as -1.

A request shorter than 35 characters still gives an empty expression, since I leave that statement alone. One shorter than 16 characters gets both numbers from the row, and for 0010 and 0011 that is 0 and 0, as it is now. So no existing caller gets a different result, which matters because several background modules and the startup sequence go through this lookup.

There is one boundary to keep in mind. `background/supext_module.cpp` chooses by code whether it passes the request body or the plain parameter, and it names 0010 and 0011 itself. A further request-driven routine would therefore also need that call to pass the body. The catalogue's half of the decision belongs in the row all the same, and I add no such routine here. Some comments need to follow the change too: the overview at the top names the two codes and credits `chamadaComTextos` with the quoting, and the comment on `numberAt` says that a short string gives 0.

A test should pin what stays fixed through the public functions: 1001 keeps its three arguments in order, and an argument that cannot be quoted still empties the expression. For 0010 and 0011 it should cover a full request, one with blank number fields, one with 000000 and one that ends before position 16. `chamadaComTextos` with four arguments and with none is worth a case as well, since catalogue rows now share its code. The row's own limit and a fourth row argument can be asserted through the lookup once a row uses them.

@@ -2,9 +2,9 @@
  * Maps four-digit routine codes to fixed catalogue entries, and builds a quoted call text for
  * entries that name a routine. SUPEXT_DADOS_DA_ROTINA copies an entry's limit, interval and flags
  * into RotinaDados. It then puts the module parameter wherever the entry's argument list holds P.
- * chamadaComTextos turns the result into a call text, quoting each argument through literal. Codes
- * 0010 and 0011 instead read their expression, limit and interval out of the parameter text
- * itself.
+ * montarChamada turns the result into a call text, quoting each argument through literal. Entries
+ * marked Origem::Pedido instead read their expression, limit and interval out of the parameter
+ * text itself. Their own limit and interval then stand in for a field that the text leaves blank.
  */
 #include "background/routine_catalogue.h"
 
@@ -19,8 +19,15 @@
 // The module parameter stands in the argument lists as P.
 constexpr std::string_view P = "\x01P";
 
-// One catalogue row, whose fields SUPEXT_DADOS_DA_ROTINA copies into RotinaDados. An empty rotina
-// means no expression is built.
+// Where an entry's expression comes from.
+enum class Origem {
+    Catalogo,  // rotina called with args; an empty rotina means no expression is built
+    Pedido,    // the parameter text, which also carries the limit and the re-run interval
+};
+
+// One catalogue row, whose fields SUPEXT_DADOS_DA_ROTINA copies into RotinaDados. args may hold
+// any number of arguments. With Origem::Pedido, rotina and args are not used, and limite and
+// deNovo apply when the parameter text leaves their field blank.
 struct Entrada {
     const char* code;
     const char* descricao;
@@ -32,6 +39,7 @@
     const char* logExecucao;
     const char* logSoQuandoFez;
     const char* tipo;
+    Origem origem = Origem::Catalogo;
 };
 
 // Entries are matched by exact code text and the first match wins. A code that is not listed makes
@@ -69,8 +77,8 @@
      "N",
      "5"},
     {"0009", "Ativar o Supervisor Externo", "", {}, 0, -1, "G", "N", "N", "5"},
-    {"0010", "Executar Arquivo Bat c Comando do Sistema", "", {}, 0, 0, "G", "N", "N", "5"},
-    {"0011", "Executar Funcoes Passadas pelo Parametro", "", {}, 0, 0, "G", "N", "N", "5"},
+    {"0010", "Executar Arquivo Bat c Comando do Sistema", "", {}, 0, 0, "G", "N", "N", "5", Origem::Pedido},
+    {"0011", "Executar Funcoes Passadas pelo Parametro", "", {}, 0, 0, "G", "N", "N", "5", Origem::Pedido},
     {"1001", "Executar Somente a Rotina Diaria", "executa_rotina_diaria", {"A", "N", P}, 30, -1, "G", "S", "N", "G"},
     {"1002", "Executar Somente a Rotina Mensal", "executa_rotina_mensal", {"B", "N", P}, 45, -1, "G", "S", "N", "G"},
     {"1003", "Executar Rotina Diaria e Rotina Mensal", "executa_rot_diaria_e_mensal", {P}, 60, -1, "G", "S", "N", "5"},
@@ -99,16 +107,8 @@
     return {};
 }
 
-// Positions are 1-based, as in the request layout. A string shorter than from1 gives 0, and atoi
-// reads leading digits after spaces, so "  120 " gives 120 and a field with no digits gives 0.
-int numberAt(std::string_view s, std::size_t from1, std::size_t len) {
-    if (s.size() < from1) return 0;
-    return std::atoi(std::string(s.substr(from1 - 1, len)).c_str());
-}
-
-}  // namespace
-
-std::string chamadaComTextos(std::string_view name, std::initializer_list<std::string_view> args) {
+// Writes "NAME(arg, ...)" for any number of arguments, each quoted through literal.
+std::string montarChamada(std::string_view name, const std::vector<std::string_view>& args) {
     std::string out(name);
     out += "(";
     bool first = true;
@@ -124,6 +124,32 @@
     return out + ")";
 }
 
+// The call text of an entry that names a routine, with the module parameter put in.
+std::string chamadaDaEntrada(const Entrada& e, std::string_view parametro) {
+    std::vector<std::string_view> args;
+    args.reserve(e.args.size());
+    // Each argument is compared with the marker as text, so only an exact marker is replaced by
+    // the parameter.
+    for (auto a : e.args) args.push_back(a == P ? parametro : a);
+    return montarChamada(e.rotina, args);
+}
+
+// Positions are 1-based, as in the request layout. A string shorter than from1 and a field of
+// spaces only give emBranco. Otherwise atoi reads leading digits after spaces, so "  120 " gives
+// 120, and a field such as "abc" gives 0.
+int numberAt(std::string_view s, std::size_t from1, std::size_t len, int emBranco) {
+    if (s.size() < from1) return emBranco;
+    const std::string campo(s.substr(from1 - 1, len));
+    if (campo.find_first_not_of(' ') == std::string::npos) return emBranco;
+    return std::atoi(campo.c_str());
+}
+
+}  // namespace
+
+std::string chamadaComTextos(std::string_view name, std::initializer_list<std::string_view> args) {
+    return montarChamada(name, args);
+}
+
 bool SUPEXT_DADOS_DA_ROTINA(std::string_view code, std::string_view parametro, RotinaDados& dados) {
     // Reset first, so a failed lookup leaves dados holding only defaults.
     dados = RotinaDados{};
@@ -136,24 +162,15 @@
         dados.logExecucao = e.logExecucao;
         dados.logSoQuandoFez = e.logSoQuandoFez;
         dados.tipo = e.tipo;
-        if (code == "0010" || code == "0011") {
+        if (e.origem == Origem::Pedido) {
             // The request carries the work itself: its text from position 35,
-            // its limit (16-21) and re-run interval (23-28).
+            // its limit (16-21) and re-run interval (23-28). A blank limit or
+            // interval leaves the entry's own value in place.
             dados.expressao = parametro.size() >= 35 ? std::string(parametro.substr(34)) : std::string();
-            dados.limite = numberAt(parametro, 16, 6);
-            dados.deNovo = numberAt(parametro, 23, 6);
+            dados.limite = numberAt(parametro, 16, 6, e.limite);
+            dados.deNovo = numberAt(parametro, 23, 6, e.deNovo);
         } else if (*e.rotina) {
-            std::vector<std::string_view> args;
-            // Each argument is compared with the marker as text, so only an exact marker is
-            // replaced by the parameter.
-            for (auto a : e.args) args.push_back(a == P ? parametro : a);
-            switch (args.size()) {
-                case 0: dados.expressao = chamadaComTextos(e.rotina, {}); break;
-                case 1: dados.expressao = chamadaComTextos(e.rotina, {args[0]}); break;
-                case 2: dados.expressao = chamadaComTextos(e.rotina, {args[0], args[1]}); break;
-                // No entry carries more than three arguments, so the default case covers three.
-                default: dados.expressao = chamadaComTextos(e.rotina, {args[0], args[1], args[2]}); break;
-            }
+            dados.expressao = chamadaDaEntrada(e, parametro);
         }
         return true;
     }
